What a device type means in protobuf terms is spelled out several times here: in the device table, in the second pass of FillProduct, and in two parallel switches in MapDeviceType. AudioBle's information type, for example, is written down in both functions, and nothing keeps the copies in step. Please give each device type a single definition of its form factor and information type, and have both functions use it, so that a new or corrected type is described in one place. The results must stay the same, including the omission of AudioCodec from products and the missing form factor for Mcu on a standalone camera.

The knowledge about one device type is scattered over this code. kDeviceSlots pairs seven types with a form factor and an information type. The second pass of FillProduct names the information types of AudioBle, Eeprom, VideoBle and Mcu in a switch of its own. MapDeviceType then repeats all of this in two further switches, one for the information type and one for the form factor.

The copies agree today, so there is no wrong output to repair. The weakness is that the agreement rests on care alone. If somebody corrects the information type of VideoBle in MapDeviceType and forgets the second pass of FillProduct, a product would describe that component differently from the latest-firmware response, which probably gets its values through MapDeviceType. The compiler would accept this, because both values are valid enumerators.

Adding a type has the same problem. A new camera component needs a case in each switch of MapDeviceType and another case in the second pass, while a new standalone peripheral needs a row in kDeviceSlots and a case in each of the two switches. The default branches and the null-slot check swallow whatever is forgotten, so the only symptom is an UNKNOWN value, a missing device or a missing information entry.

I first check whether one table can hold everything. For the seven types that already have a slot, the table and MapDeviceType give identical pairs: Audio is MARLO_TV_HUB with AUDIO, Video is MARLO_CAMERA with VIDEO, and the other five use SELF with their own form factor. For the four components, the information types in the second pass equal those in the first switch of MapDeviceType. There is no conflict to settle, so the existing table can simply grow to twelve rows.

The rows need two more facts. The first is how FillProduct treats the type, because a slot currently implies a device of its own, and that stops being true once AudioBle has a row. I express this as a small enum with three values: Own, Part and Hidden. A plain boolean is not enough, because AudioCodec is neither a device nor an attached component. Both passes ignore it today, although MapDeviceType knows it as AUDIO_CODEC on MARLO_TV_HUB.

Adding AudioCodec as a Part would look natural, but it would give the display hub an extra information entry that clients do not receive now. Hidden keeps the omission and makes it explicit in the table, where at present it appears only as a type that has no slot and no case. Whether clients should see the codec is a separate question, and I do not want to answer it by accident during a restructuring.

The second fact is whether the standalone camera also shows the type. MapDeviceType keeps this in the local inCamera, which is true for Video, Eeprom and VideoBle but not for Mcu. I could derive it from the MARLO_CAMERA form factor with an exception for Mcu, but then the exception would sit in code far away from the row. A field named inCamera in the slot states it directly, and a comment above the table points out that Mcu lacks the mark.

Both new fields get default values, Own and false. Six of the seven existing rows then stay exactly as they are, and only Video has to spell out its role because it also sets inCamera. The project already uses structured bindings, so it is at C++17 or later, where an aggregate with default member initializers may still be initialized with braces in a constexpr array.

The first pass of FillProduct needs a stricter condition. Today a null slot is enough to skip a component. With the larger table, FindDeviceSlot returns a slot for AudioBle as well, so the loop has to continue when the role is not Own. Forgetting this would be the worst mistake in the whole change, since each component would then become an additional device in the product.

The second pass can then read the slot instead of naming the types. It handles only Part slots and picks the owner from the form factor: the camera for MARLO_CAMERA, otherwise the display hub. The four Part rows have either MARLO_CAMERA or MARLO_TV_HUB, so this gives the same owner as the switch does. The null check on the owner stays, so a component without its device is still dropped, and the pass still runs after the first one for components listed before their device.

Take a record whose entries are AudioBle followed by Audio. Under the present lines, AudioBle has no slot and is skipped at first, and the second pass attaches it to displayHub as AUDIO_BLE. Under the new lines, AudioBle does have a slot, but its role is Part, so the first pass skips it too. The second pass reads MARLO_TV_HUB, chooses displayHub and adds AUDIO_BLE. The product has one device in both cases.

For MapDeviceType, the telling input is kind MarloCamera with type Mcu. The present switches set info to MCU and marlo to MARLO_CAMERA, but inCamera stays false, so the form factor result is UNKNOWN. The new lines take MCU from the slot and leave the form factor at UNKNOWN because the slot is not marked inCamera. With kind Marlo, the same type gives MARLO_CAMERA and MCU before and after. A type such as DeviceType::None finds no slot and keeps UNKNOWN for both values, which is what the default branches produce now.

Matching does not change either. The switches compare through Byte, and FindDeviceSlot compares through Byte as well, so a value is reduced to its low byte in the same way on both routes. The two out pointers of MapDeviceType may still be null. The signature stays as it is, because it is declared as a public static function and other code may call it.

A test should pin MapDeviceType for each of the twelve types under Marlo, MarloCamera and one other kind, since that is where the most code is replaced. A second test should fill a product from a record that holds each type once, with the components placed before their devices. It should expect seven devices, AUDIO_BLE on the display hub, EEPROM, VIDEO_BLE and MCU on the camera, and no AUDIO_CODEC anywhere. A third should give only components and expect no devices at all.

@@ -4,8 +4,8 @@
  * from records, serializes it into the caller's string and returns 0 or kErrSerialize; responses
  * copy the request's user context and guid, while events carry only a time stamp. Constant tables
  * pair record fields with protobuf keys. The count and option tables serve both a builder and a
- * reader, so both directions translate alike. Error entries take their code and message from
- * LookupError.
+ * reader, so both directions translate alike. The device table serves product messages and the
+ * latest-firmware response alike. Error entries take their code and message from LookupError.
  */
 #include "middleware/proto_manager.h"
 
@@ -104,26 +104,44 @@
     {pb::Device::MARLO_TV_HUB, &device::Configuration::displayHubs},
 };
 
-// The device table of a product: the entries that make a device of their own.
+// How FillProduct reports an entry of a device type.
+enum class Role {
+  Own,     // a device of its own
+  Part,    // further firmware information of the display hub or the camera
+  Hidden,  // left out of the product
+};
+
+// The device table: what each device type is in a room system. FillProduct and MapDeviceType both
+// read it, so a type has the same form factor and information type wherever it is reported.
 struct DeviceSlot {
   DeviceType type;
+  // For a part, the form factor of the device it belongs to.
   pb::Device::FormFactor formFactor;
   pb::DeviceInfo::Type infoType;
+  Role role = Role::Own;
+  // Whether the standalone camera also shows this type.
+  bool inCamera = false;
 };
 // Left and right speakers share one form factor and are told apart only by the audio-channel
-// property. AudioBle, Eeprom, VideoBle, Mcu and AudioCodec have no slot, so FillProduct's first
-// pass skips them.
+// property. Mcu is a part of the camera but not marked inCamera, so MapDeviceType gives it no form
+// factor for a standalone camera.
 constexpr DeviceSlot kDeviceSlots[] = {
     {DeviceType::TableHub, pb::Device::MARLO_TABLE_HUB, pb::DeviceInfo::SELF},
     {DeviceType::Audio, pb::Device::MARLO_TV_HUB, pb::DeviceInfo::AUDIO},
     {DeviceType::MicPod, pb::Device::MARLO_MIC_POD, pb::DeviceInfo::SELF},
     {DeviceType::MicPodHub, pb::Device::MARLO_MIC_POD_HUB, pb::DeviceInfo::SELF},
-    {DeviceType::Video, pb::Device::MARLO_CAMERA, pb::DeviceInfo::VIDEO},
+    {DeviceType::Video, pb::Device::MARLO_CAMERA, pb::DeviceInfo::VIDEO, Role::Own, true},
     {DeviceType::LeftSpeaker, pb::Device::MARLO_SPEAKER, pb::DeviceInfo::SELF},
     {DeviceType::RightSpeaker, pb::Device::MARLO_SPEAKER, pb::DeviceInfo::SELF},
+    {DeviceType::Eeprom, pb::Device::MARLO_CAMERA, pb::DeviceInfo::EEPROM, Role::Part, true},
+    {DeviceType::VideoBle, pb::Device::MARLO_CAMERA, pb::DeviceInfo::VIDEO_BLE, Role::Part, true},
+    {DeviceType::Mcu, pb::Device::MARLO_CAMERA, pb::DeviceInfo::MCU, Role::Part},
+    {DeviceType::AudioBle, pb::Device::MARLO_TV_HUB, pb::DeviceInfo::AUDIO_BLE, Role::Part},
+    {DeviceType::AudioCodec, pb::Device::MARLO_TV_HUB, pb::DeviceInfo::AUDIO_CODEC, Role::Hidden},
 };
 
-// A linear search over the seven slots; it returns nullptr for any type without one.
+// A linear search over the slots; it returns nullptr for a type without one, such as
+// DeviceType::None.
 const DeviceSlot* FindDeviceSlot(DeviceType type) {
   for (const DeviceSlot& slot : kDeviceSlots)
     if (Byte(slot.type) == Byte(type)) return &slot;
@@ -731,7 +749,8 @@
   // Entries are taken in record order, so devices appear in the product in that same order.
   for (const device::DeviceEntry& entry : record.devices) {
     const DeviceSlot* slot = FindDeviceSlot(entry.type);
-    if (!slot) continue;
+    // Parts wait for the second pass; hidden types appear in neither.
+    if (!slot || slot->role != Role::Own) continue;
     // RepeatedPtrField keeps each element at a fixed address as more are added, so the remembered
     // display hub and camera pointers stay valid for the second pass.
     pb::Device* device = AddDevice(product, slot->formFactor, entry);
@@ -772,22 +791,11 @@
   for (const device::DeviceEntry& entry : record.devices) {
     // Runs after the first pass so that components listed before their device still attach. With
     // several display hubs or cameras, they all go to the last one; with none, they are dropped.
-    switch (Byte(entry.type)) {
-      case Byte(DeviceType::AudioBle):
-        if (displayHub) AddDeviceInfo(displayHub, pb::DeviceInfo::AUDIO_BLE, entry);
-        break;
-      case Byte(DeviceType::Eeprom):
-        if (camera) AddDeviceInfo(camera, pb::DeviceInfo::EEPROM, entry);
-        break;
-      case Byte(DeviceType::VideoBle):
-        if (camera) AddDeviceInfo(camera, pb::DeviceInfo::VIDEO_BLE, entry);
-        break;
-      case Byte(DeviceType::Mcu):
-        if (camera) AddDeviceInfo(camera, pb::DeviceInfo::MCU, entry);
-        break;
-      default:
-        break;
-    }
+    const DeviceSlot* slot = FindDeviceSlot(entry.type);
+    if (!slot || slot->role != Role::Part) continue;
+    // A part's form factor names its owner: the camera, or else the display hub.
+    pb::Device* owner = slot->formFactor == pb::Device::MARLO_CAMERA ? camera : displayHub;
+    if (owner) AddDeviceInfo(owner, slot->infoType, entry);
   }
 }
 
@@ -816,81 +824,18 @@
 void ProtoManager::MapDeviceType(ConferenceDeviceType kind, DeviceType type,
                                  pb::Device::FormFactor* formFactor,
                                  pb::DeviceInfo::Type* infoType) {
-  pb::Device::FormFactor marlo = pb::Device::UNKNOWN;  // form factor in a room system
-  bool inCamera = false;                               // also shown by the standalone camera
+  pb::Device::FormFactor result = pb::Device::UNKNOWN;
   pb::DeviceInfo::Type info = pb::DeviceInfo::UNKNOWN;
-  // The first switch sets the information type, with SELF for the five types that are devices of
-  // their own.
-  switch (Byte(type)) {
-    case Byte(DeviceType::Video):
-      info = pb::DeviceInfo::VIDEO;
-      break;
-    case Byte(DeviceType::Eeprom):
-      info = pb::DeviceInfo::EEPROM;
-      break;
-    case Byte(DeviceType::VideoBle):
-      info = pb::DeviceInfo::VIDEO_BLE;
-      break;
-    case Byte(DeviceType::Mcu):
-      info = pb::DeviceInfo::MCU;
-      break;
-    case Byte(DeviceType::Audio):
-      info = pb::DeviceInfo::AUDIO;
-      break;
-    case Byte(DeviceType::AudioCodec):
-      info = pb::DeviceInfo::AUDIO_CODEC;
-      break;
-    case Byte(DeviceType::AudioBle):
-      info = pb::DeviceInfo::AUDIO_BLE;
-      break;
-    case Byte(DeviceType::TableHub):
-    case Byte(DeviceType::MicPod):
-    case Byte(DeviceType::MicPodHub):
-    case Byte(DeviceType::LeftSpeaker):
-    case Byte(DeviceType::RightSpeaker):
-      info = pb::DeviceInfo::SELF;
-      break;
-    default:
-      break;
-  }
-  // The second switch sets the form factor in a room system. inCamera marks the types a standalone
-  // camera also shows, which leaves out Mcu.
-  switch (Byte(type)) {
-    case Byte(DeviceType::Video):
-    case Byte(DeviceType::Eeprom):
-    case Byte(DeviceType::VideoBle):
-      inCamera = true;
-      marlo = pb::Device::MARLO_CAMERA;
-      break;
-    case Byte(DeviceType::Mcu):
-      marlo = pb::Device::MARLO_CAMERA;
-      break;
-    case Byte(DeviceType::Audio):
-    case Byte(DeviceType::AudioCodec):
-    case Byte(DeviceType::AudioBle):
-      marlo = pb::Device::MARLO_TV_HUB;
-      break;
-    case Byte(DeviceType::TableHub):
-      marlo = pb::Device::MARLO_TABLE_HUB;
-      break;
-    case Byte(DeviceType::MicPod):
-      marlo = pb::Device::MARLO_MIC_POD;
-      break;
-    case Byte(DeviceType::MicPodHub):
-      marlo = pb::Device::MARLO_MIC_POD_HUB;
-      break;
-    case Byte(DeviceType::LeftSpeaker):
-    case Byte(DeviceType::RightSpeaker):
-      marlo = pb::Device::MARLO_SPEAKER;
-      break;
-    default:
-      break;
-  }
-  pb::Device::FormFactor result = pb::Device::UNKNOWN;
-  // A product of kind Marlo takes the room form factor, a product of kind MarloCamera takes it
-  // only for Video, Eeprom and VideoBle, and any other kind gets UNKNOWN.
-  if (Byte(kind) == Byte(ConferenceDeviceType::Marlo)) result = marlo;
-  if (Byte(kind) == Byte(ConferenceDeviceType::MarloCamera) && inCamera) result = marlo;
+  // A type without a slot keeps UNKNOWN for both values.
+  if (const DeviceSlot* slot = FindDeviceSlot(type)) {
+    // The information type does not depend on the product kind.
+    info = slot->infoType;
+    // A product of kind Marlo takes the slot's form factor, a product of kind MarloCamera takes it
+    // only for slots marked inCamera, and any other kind gets UNKNOWN.
+    const bool inRoom = Byte(kind) == Byte(ConferenceDeviceType::Marlo);
+    const bool standalone = Byte(kind) == Byte(ConferenceDeviceType::MarloCamera);
+    if (inRoom || (standalone && slot->inCamera)) result = slot->formFactor;
+  }
   // Either out pointer may be null.
   if (formFactor) *formFactor = result;
   if (infoType) *infoType = info;
